A state whose exit data names a kind other than "fade", "tiles" or "none" never leaves: `startOutro` opens no transition, so the exit action never runs and the switch hangs. Such an exit should run its action at once, count as finished in `transOutFinished`, and leave any open sub-state alone.

The opposite fault exists too. After a skipped exit the transition keeps playing, and its own report runs the action again if the state is still alive. Once an exit action has run, a later report or `finishTransOut` call must not repeat it. Fade and tile transitions should otherwise play as they do now.

The exit side promises its caller one thing: the action passed in runs when the exit is over. `NxState::startOutro` is the hook for a switch away from a state, so an action that never runs means a screen the player cannot leave. The present code breaks this promise in one direction by losing the action, and in the other by running it twice.

The lost action comes from `transitionOut`. It stores the action in `_onExit`, runs it at once when `get_hasTransOut()` is false, and otherwise asks `createTransition` for a transition. `createTransition` returns `nullptr` for any type other than `TransitionKind::FADE` or `TransitionKind::TILES`, and `transitionOut` then simply returns. `get_hasTransOut()` probably only rules out missing data and the kind "none", so a misspelt or unsupported kind falls between the two checks. No effect exists to report, and the stored action stays where it is.

Take `transOut->type` equal to "wipe" and an action that increments a counter `ran` from 0. Today `startOutro` sets `_exiting`, calls `transitionOut`, gets no transition, and leaves `ran` at 0. A second `startOutro` returns at the `_exiting` check, so repeating the request does not help. Only a set `skipNextTransOut` rescues this case, because `startOutro` then calls `finishTransOut` itself. With the new behaviour the first call leaves `ran` at 1 and `transOutFinished` true, and a second call is still ignored.

The repeated action comes from the skip. A skipped exit still opens and starts its transition, and then `startOutro` calls `finishTransOut` directly. `finishTransOut` runs a copy of `_onExit` and leaves the member filled. The transition also holds a callback to `finishTransOut`, which the effect calls when its motion ends. With type "fade" and the same counter, the skip brings `ran` to 1, and the effect's own report brings it to 2 if the state survives that long. Usually the switch has destroyed the state by then, but an action that does not leave at once exposes the fault.

For the second fault I take the action out of `_onExit` before running it. `std::exchange` moves it into a local and empties the member, so a later `finishTransOut` finds nothing to run. The local also does what the present copy does: it keeps the callable alive while it executes, even if the action destroys the state that stored it. If the action stores a new one by calling `transitionOut` again, that new action survives, because the member is emptied before the call and not after it.

I could instead stop a skipped exit from opening a transition at all. That would remove the second report, but the existing comment says deliberately that the sub-state is opened and stays open while `_exiting` is set. It presumably keeps the screen covered until the switch happens. Dropping it would change what a skipped exit shows, so I keep it and make the later report harmless.

For the first fault, the tempting fix is to call `finishTransOut` when no transition can be built. That is wrong for a direct `transitionOut`: `_exiting` is false there, so `finishTransOut` would call `closeSubState`. No transition was opened in this case, so the request could close an unrelated sub-state the game has on screen. I therefore set `transOutFinished` and run the action inside `transitionOut`, without touching sub-states. For the kind "none" and for missing data I leave `transOutFinished` as it is, since the present code does not set it there either.

I also do not want to change what `get_hasTransOut()` answers. It is public and the tests query it, so a kind such as "wipe" should keep its present answer. The question I need is narrower, namely whether an effect exists for this data. I put that in one file-local predicate and let `createTransition` use it as well, so that the decision to play and the ability to build cannot drift apart.

Running the action inside `transitionOut` creates a lifetime concern in `startOutro`. For a kind without an effect, the state may already be destroyed when `transitionOut` returns. `startOutro` therefore has to read the skip flag and the answer about the effect beforehand, and afterwards look only at those locals. It calls `finishTransOut` only when the exit was skipped and an effect exists. The skip flag is still used up in both cases. Clearing it before the action also means that a flag the action sets for the next state is not swallowed.

The entry side has no action to lose. With a kind that has no effect it opens nothing, and that is right, so it only switches to the shared predicate. Since the check now comes before the transition is built, the remaining sequence is the same in both directions: initial status, open, callback, start. I move it into one file-local helper that takes the two statuses and the callback. Entry keeps FULL and OUT, exit keeps EMPTY and IN, and the callback is still installed before the start. The header needs no change, because `openSubState` is public on `NxState`.

Tests should pin the unsupported kind first: `startOutro` with "wipe" runs the action once, sets `transOutFinished` and requests no sub-state, both with and without `skipNextTransOut`, and the flag is false afterwards. A direct `transitionOut` with the same kind should run its action while another sub-state is open, and should not request that sub-state's closing. An action that releases the last reference to the state is also worth a case, ideally under an address checker.

For the repeated action, a test can skip a fade exit, keep the state alive, and call `finishTransOut` again or let the effect end; the counter must stay at 1. One visible consequence is that the public member `_onExit` is empty once its action has run, for plain states too. I still have to check that no other code reads it after that point, though it looks like internal storage.

@@ -5,10 +5,40 @@
  * action when it reports; while the state is exiting, that sub-state is left open. Every callback
  * goes through callback(), so a report that arrives after the state is gone does nothing. Each
  * static skip flag makes the next entry or exit finish at once and is used up by that one use.
+ * A kind without an effect shows nothing: its entry is left out and its exit runs the action at
+ * once. The action is taken out of the state before it runs, so no later report repeats it.
  */
 #include "engine/addons/NxTransitionableState.hpp"
 
+#include <utility>
+
 namespace nova {
+
+namespace {
+
+// Whether an effect exists for the data. Only an effect reports its end, so whoever waits for a
+// report has to ask this first.
+bool isPlayable(const std::shared_ptr<TransitionData>& data) {
+    return data && (data->type == TransitionKind::FADE || data->type == TransitionKind::TILES);
+}
+
+// Empties `action` before running it: a later call finds nothing to run, and the action may
+// destroy the object that stored it.
+void runOnce(std::function<void()>& action) {
+    if (const auto run = std::exchange(action, nullptr)) run();
+}
+
+// Opens `transition` over `state`, showing `from`, and sets it going towards `to`.
+void playTransition(NxState& state, const std::shared_ptr<Transition>& transition, EffectStatus from,
+                    EffectStatus to, std::function<void()> onFinished) {
+    // Status first and callback before start: an effect that ends at once still reports.
+    transition->setStatus(from);
+    state.openSubState(transition);
+    transition->set_finishCallback(std::move(onFinished));
+    transition->start(to);
+}
+
+}  // namespace
 
 // An empty argument takes the static default as it is at construction; a later change of the
 // default does not reach states that already exist.
@@ -38,13 +68,14 @@
     // state.
     if (_exiting) return;
     _exiting = true;
+    // Both are read beforehand: without an effect transitionOut runs the action at once, and the
+    // action may destroy this state.
+    const bool skipped = std::exchange(skipNextTransOut, false);
+    const bool plays = isPlayable(transOut);
     transitionOut(onOutroComplete);
     // A skipped exit still opens and starts the transition, then reports at once; its sub-state
-    // stays open because _exiting is already set.
-    if (skipNextTransOut) {
-        skipNextTransOut = false;
-        finishTransOut();
-    }
+    // stays open because _exiting is already set. The effect's own report finds no action left.
+    if (skipped && plays) finishTransOut();
 }
 
 void NxTransitionableState::transitionIn() {
@@ -56,30 +87,25 @@
     }
     // Kinds other than fade or tiles give no transition, so no sub-state is opened and nothing
     // later closes one.
-    const auto transition = createTransition(transIn);
-    if (!transition) return;
-    // Status first and callback before start: an effect that ends at once still reports.
-    transition->setStatus(EffectStatus::FULL);
-    openSubState(transition);
-    transition->set_finishCallback(callback(&NxTransitionableState::finishTransIn));
+    if (!isPlayable(transIn)) return;
     // OUT makes the effect's end status EMPTY, so the entry runs from covered (FULL) to uncovered.
-    transition->start(EffectStatus::OUT);
+    playTransition(*this, createTransition(transIn), EffectStatus::FULL, EffectStatus::OUT,
+                   callback(&NxTransitionableState::finishTransIn));
 }
 
 void NxTransitionableState::transitionOut(const std::function<void()>& OnExit) {
     // Stored first so that finishTransOut, reached later through the effect's report or a skip,
     // finds the action to run.
     _onExit = OnExit;
-    if (!get_hasTransOut()) {
-        if (_onExit) _onExit();
+    if (!isPlayable(transOut)) {
+        // Nothing will report, so the exit ends here. finishTransOut is not used: it could close
+        // a sub-state that is no transition.
+        if (get_hasTransOut()) transOutFinished = true;
+        runOnce(_onExit);
         return;
     }
-    const auto transition = createTransition(transOut);
-    if (!transition) return;
-    transition->setStatus(EffectStatus::EMPTY);
-    openSubState(transition);
-    transition->set_finishCallback(callback(&NxTransitionableState::finishTransOut));
-    transition->start(EffectStatus::IN);
+    playTransition(*this, createTransition(transOut), EffectStatus::EMPTY, EffectStatus::IN,
+                   callback(&NxTransitionableState::finishTransOut));
 }
 
 void NxTransitionableState::finishTransIn() { closeSubState(); }
@@ -89,12 +115,12 @@
     // Through startOutro the covering sub-state stays open until the action leaves the state; a
     // direct transitionOut closes it here.
     if (!_exiting) closeSubState();
-    // A copy: the action may switch the state and so destroy this one.
-    if (const auto onExit = _onExit) onExit();
+    // Last: the action may switch the state and so destroy this one.
+    runOnce(_onExit);
 }
 
 std::shared_ptr<Transition> NxTransitionableState::createTransition(const std::shared_ptr<TransitionData>& data) {
-    if (!data || (data->type != TransitionKind::FADE && data->type != TransitionKind::TILES)) return nullptr;
+    if (!isPlayable(data)) return nullptr;
     return std::make_shared<Transition>(data);
 }
 
